The encrypted Type3 document test covers one key length: the file is always written with the 128-bit setting. The device also offers a 40-bit setting, and nothing here shows that Type3 glyph streams and ToUnicode maps survive it. The test also reads the text of both pages as one output, so a damaged second page could go unnoticed. Please have encrypted Type3 documents checked at 40 and at 128 bits. Each check should confirm that the file really uses the intended security handler revision, and that the text reads back from each page separately.

WriteType3Document takes a name and a bool called encrypted. When that bool is true it sets d.FSecurity to zqp128bit, sets the user password to "user" and fills in FPermission. A caller can therefore ask for encryption but not for a key length, and the only encrypted test, EncryptedGlyphsAndMapsStayReadable, always exercises the same one.

The device's TVESKSecurity enum also has zqp40bit. The program's security handler writes revision 2 with a 40-bit RC4 key for it, and revision 3 with a 128-bit key for zqp128bit. Every string and stream of an object is encrypted under a key of its own, derived from the file key. A Type3 document has many small streams, one per glyph and one ToUnicode map per font object, so it is a good place to notice a key derivation that goes wrong at one length. The third value, zqpAES256, stays out, because the handler is declared for revisions 2 and 3 only.

The second weakness is in how the text is read back. The test runs pdftotext over the whole file and looks for kLine2 and kThai in the combined output. Both pages carry the same text, so a correct first page satisfies both searches even if the second page comes back as garbage. The mutool run asks for page 1 alone, so it does not help with page 2 either.

For the key length I replace the bool with a std::optional of TVESKSecurity that defaults to std::nullopt. An empty optional means a plain file, and a value means encryption with that key length. The obvious alternative is a second parameter next to the bool, but then a caller could pass false together with a key length, and that combination means nothing. With the optional, the plain test simply calls WriteType3Document("type3.pdf").

One detail needs care: zqp40bit has the value 0. A test on the enum value itself would treat a 40-bit request as no encryption at all. I therefore ask security.has_value() and assign *security to d.FSecurity. With zqp40bit the optional holds a value, so the password and the permissions are set just as they are for zqp128bit. A leftover call that passes true would not compile, because a bool does not convert to the enum, so an old call cannot silently change its meaning.

Choosing the setting is not enough to prove that it took effect. If the device ignored FSecurity and always used one key length, both documents would still open and read back, and the new case would prove nothing. So I want the file itself to say which revision it has. qpdf is already required by this test and reports the revision with --show-encryption, in a line of the form "R = 2". A small helper, SecurityRevision, runs that command with the password and returns the number after "R = ", or -1 when there is no such text. Searching the raw file for the /R entry would tie the test to the exact spacing of the dictionary, which is not what this test is about.

Two calls show the difference. Today WriteType3Document("type3enc.pdf", true) sets FSecurity to zqp128bit, and there is no argument that leads to zqp40bit. With the new parameter, passing zqp128bit sets the same value as before and the expected revision is 3, while passing zqp40bit sets the 40-bit value and the expected revision is 2. If the 40-bit request were ignored and a revision 3 file came out, SecurityRevision would return 3 and the comparison with 2 would fail.

For the pages, suppose page 1 reads back correctly and page 2 gives unrelated characters. The present search for kLine2 finds it in the page 1 part of the output and passes. With -f 2 -l 2 the output holds page 2 only, so the same search fails and the message names the page. I look for all five texts on each page, kLine1, kLine2, kLine3, kBold and kThai, so the two Liberation faces and the Thai face all take part. The mutool text output is likewise taken once per page and searched for kLine1, as it is today for page 1.

The checks are the same for both key lengths, so they belong in one function, ExpectEncryptedReadsBack, which takes the file name, the key length and the expected revision. I prefer two separate tests calling it to one test with a loop. An ASSERT inside the function returns from that function only, and with separate tests a failure at one key length does not hide the result at the other. Each test can also be selected by name. The existing test keeps its name and its 128-bit case.

The ZQ_NEED_PEER_TOOL lines stay in the bodies of the tests rather than moving into the shared function. They probably skip the test by returning from it, which only has the right effect at the top level of a test body. Both tests need the same four tools: qpdf, pdfinfo, pdftotext and mutool. The revision check adds no new tool, since it uses qpdf as well.

The two encrypted files get different names, type3enc.pdf and type3enc40.pdf. The clean-up at the end of the checks is skipped when ZQ_KEEP_TYPE3_TEST_FILES is set, so someone who keeps the files can tell the two key lengths apart. The clean-up itself needs no change.

What the tests should pin down is therefore this: at each key length the peer tools accept the file with the user password, the handler revision matches the requested key length, and both pages give back their text. I expect the 40-bit case to pass with the device as it stands, because the setting is a declared part of its security handler, but that still has to be confirmed by running it with the peer tools installed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,17 @@
   EXPECT_EQ(RunTool("mutool draw -q" + mpw + " -F ppm -o /dev/null " + Quote(file), &out), 0)
       << out;
   EXPECT_EQ(out.find("error"), std::string::npos) << out;
+}
+
+// The revision of the standard security handler that qpdf reports for an
+// encrypted file; -1 when it reports none.
+int32_t SecurityRevision(const std::filesystem::path& file, const std::string& password) {
+  std::string out;
+  EXPECT_EQ(RunTool("qpdf --password=" + password + " --show-encryption " + Quote(file), &out), 0)
+      << out;
+  const std::string label = "R = ";
+  const size_t at = out.find(label);
+  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size());
 }
 
 int32_t GlyphCount(const TVESK_Type3& b) {
@@ -358,12 +370,16 @@
   });
 }
 
-std::filesystem::path WriteType3Document(const std::string& name, bool encrypted) {
+// Writes the document, encrypted with the key length security when one is
+// given (the user password is "user" then).
+std::filesystem::path WriteType3Document(
+    const std::string& name, std::optional<TVESKSecurity> security = std::nullopt) {
   TDocDevice d;
   d.FCompressStreamMethod = zqCompressFlate;
   d.FFontMode = zqEmbedType3;
-  if (encrypted) {
-    d.FSecurity = zqp128bit;
+  // zqp40bit is 0: ask for the presence of a value, not for the value.
+  if (security.has_value()) {
+    d.FSecurity = *security;
     d.FUserPassword = u"user";
     d.FPermission = (1U << zqEncryptFile) | (1U << zqEnablePrinting) | (1U << zqEnableCopying);
   }
@@ -393,7 +409,7 @@
   ZQ_NEED_PEER_TOOL("pdftotext");
   ZQ_NEED_PEER_TOOL("pdftoppm");
   ZQ_NEED_PEER_TOOL("mutool");
-  const std::filesystem::path file = WriteType3Document("type3.pdf", false);
+  const std::filesystem::path file = WriteType3Document("type3.pdf");
   ExpectPeersAccept(file);
   std::string out;
   EXPECT_EQ(RunTool("pdfinfo " + Quote(file), &out), 0) << out;
@@ -442,21 +458,49 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
+// A document encrypted with the key length security has the handler
+// revision that goes with it, and both of its pages read back with the
+// user password.
+void ExpectEncryptedReadsBack(const std::string& name, TVESKSecurity security,
+                              int32_t revision) {
+  const std::filesystem::path file = WriteType3Document(name, security);
+  ExpectPeersAccept(file, "user");
+  EXPECT_EQ(SecurityRevision(file, "user"), revision);
+  std::string out;
+  // Page by page: the pages have the same text, so one could hide the
+  // other's damage.
+  for (int page : {1, 2}) {
+    const std::string p = std::to_string(page);
+    ASSERT_EQ(RunTool("pdftotext -upw user -enc UTF-8 -f " + p + " -l " + p + " " + Quote(file) +
+                          " -",
+                      &out),
+              0)
+        << out;
+    for (const std::u16string& line : {kLine1, kLine2, kLine3, kBold, kThai})
+      EXPECT_NE(out.find(Utf8Encode(line)), std::string::npos)
+          << "page " << p << ": " << Utf8Encode(line) << "\n" << out;
+    ASSERT_EQ(RunTool("mutool draw -q -p user -F txt -o - " + Quote(file) + " " + p, &out), 0)
+        << out;
+    EXPECT_NE(out.find(Utf8Encode(kLine1)), std::string::npos) << "page " << p << ": " << out;
+  }
+  if (std::getenv("ZQ_KEEP_TYPE3_TEST_FILES") == nullptr)
+    std::filesystem::remove_all(file.parent_path());
+}
+
 TEST(PdfType3Document, EncryptedGlyphsAndMapsStayReadable) {
   ZQ_NEED_PEER_TOOL("qpdf");
   ZQ_NEED_PEER_TOOL("pdfinfo");
   ZQ_NEED_PEER_TOOL("pdftotext");
   ZQ_NEED_PEER_TOOL("mutool");
-  const std::filesystem::path file = WriteType3Document("type3enc.pdf", true);
-  ExpectPeersAccept(file, "user");
-  std::string out;
-  ASSERT_EQ(RunTool("pdftotext -upw user -enc UTF-8 " + Quote(file) + " -", &out), 0) << out;
-  EXPECT_NE(out.find(Utf8Encode(kLine2)), std::string::npos) << out;
-  EXPECT_NE(out.find(Utf8Encode(kThai)), std::string::npos) << out;
-  ASSERT_EQ(RunTool("mutool draw -q -p user -F txt -o - " + Quote(file) + " 1", &out), 0) << out;
-  EXPECT_NE(out.find(Utf8Encode(kLine1)), std::string::npos) << out;
-  if (std::getenv("ZQ_KEEP_TYPE3_TEST_FILES") == nullptr)
-    std::filesystem::remove_all(file.parent_path());
+  ExpectEncryptedReadsBack("type3enc.pdf", zqp128bit, 3);
+}
+
+TEST(PdfType3Document, GlyphsAndMapsEncryptedWith40BitsStayReadable) {
+  ZQ_NEED_PEER_TOOL("qpdf");
+  ZQ_NEED_PEER_TOOL("pdfinfo");
+  ZQ_NEED_PEER_TOOL("pdftotext");
+  ZQ_NEED_PEER_TOOL("mutool");
+  ExpectEncryptedReadsBack("type3enc40.pdf", zqp40bit, 2);
 }
 
 }  // namespace pdf_type3_test
